Several of the end-of-run tests play more than one run, but the page stubs keep counting across those runs. A check after the second run therefore expects a running total, and one wrong run makes the checks of the next run fail too. The buy-keys table works around this with its own before-and-after bookkeeping. The tests for leaving the offer and for choosing the end page also spell out the same crash-and-leave sequence twice. Make the multi-run tests state what each run starts on its own, without that repetition and without losing a check.

The root of the awkwardness is that the page stub only ever counts up. `Starts` returns the total since the fixture was set up, while most of these tests are interested in what a single run did. As long as a test ends one run, the two are the same number. Once it ends a second run, the expected value has to include the history of the first.

The countdown test shows this clearly. It expects 0 starts of `containAchievement` while the gift is open, 1 after the gift is closed, and 2 after the later run. The 2 does not mean that the later run starts the page twice. It means one start on top of an earlier one, and the reader has to go back through the test to work that out.

`ApplyRevivesWhenTheKeysSufficeAndEndsTheRunWhenNot` meets the same problem and solves it differently. It saves `startsBefore` at the top of each row, with a comment about the count carrying over, and subtracts it in the check. That gives the right answer, but it is bookkeeping for one loop, and the other tests do not share it.

Totals also blur failures. Suppose the outside tap fails to start the results page, while going home works. Today the first check reads 0 and expects 1, and the second reads 1 and expects 2, so both fail although only one way of leaving is broken. With a count per run, the first check reads 0 against 1 and fails, while the second reads 1 against 1 and passes. The failure then points at the right run.

I want a fixture helper that returns the starts of a page and sets the stub's counter back to zero. I call it `TakeStarts`, because reading it uses the count up. It builds on `Starts` and reaches the stub through `CameraOf`, exactly as `Starts` does, so the shared fixture header does not have to change. Plain `Starts` is still fine for a test that ends a single run.

The alternative is to remember the last value seen for each page and return the difference, which would generalise `startsBefore`. That needs a map from containers to counts in the fixture, and a second place that has to agree with the stub. Setting the counter back is shorter. It is also safe here, because the stub exists only for these tests and nothing else depends on its running total.

A missing stub needs a little care. `Starts` answers -1 when the camera carries no `PageStub`, which makes a wrongly wired container fail even a check for 0. `TakeStarts` returns that same -1 and only resets the counter when the stub is there, so every later call answers -1 as well. The subtraction in the buy-keys loop would hide this case in rows that expect no start, since -1 minus -1 is 0.

With the helper in place, the two halves of the test about tapping outside and going home are almost the same code. Both crash, send a message, check that the dialog is hidden and check the results page. The real differences are the message and the video panel, which is shown before going home. A small table with those two fields says this directly, and it follows the style of the `Case` table in the buy-keys tests.

I give the outside tap a hidden video panel in its row, rather than showing the panel for both rows. Showing it would put the outside tap into a situation that the test does not cover today, and I would have to check how the dialog treats it. With a hidden panel, the check that the panel is hidden afterwards is safe for both rows. The check of `mesShow` stays after the loop, where it applies to going home as it does now.

The sound check needs some thought as well. At present, `Hush` runs once after the first crash, and a single `Played(button)` check at the end covers both ways of leaving. Nothing in this test runs a frame, so a click that begins in any row is still playing when the check is reached. I can therefore check inside the loop and leave out the `Hush`. This covers the first crash too, and the message names the way of leaving.

Both tables call `Modules::ResetGame` at the start of every row, so the first run is reset too, which does not happen in these two tests today. The buy-keys loop already resets before its first row on the same fixture, so this is an established way to begin. The values set before the loops, `bonusFirst` and `totalScore`, have to survive the reset, and the present second halves already rely on that.

The test for the end page is the other pair of near copies. Both runs score 501. In the first run that beats the best of 500 by one point, and in the second it only ties with the raised best, so the two mystery boxes decide. Since the score is the same, it does not belong in the table. Each row gives the number of boxes and the expected starts of the new-best page and the box page: 0 boxes with 1 and 0, then 2 boxes with 0 and 1.

Here the per-run counts make the intent plainer. The last check today expects `containHighScore` to be 1 after the second run, which really means that the tie did not start it again. In the new form that row simply expects 0. The first row also states that the box page does not start, which is checked today only through the total at the end. The order of the rows matters, because the second needs the best that the first one sets, so the comment above the table explains it.

What the tests pin down stays at least as strict. Totals of 0, 1 and 2 in the countdown test become 0, 1 and 1 as counts per reading, which describes the same behaviour. In the buy-keys loop every row reads the counter once, revived or not, so nothing leaks into the following row: a row with 1 key at cost 1 expects 0 starts, and the next, with 1 key at cost 2, expects 1. The checks of keys, coins, the best score and `nextPageOpenBox` keep their values.

@@ -49,6 +49,15 @@
         Modules::statusGame = StatusGame::over;
     }
 
+    // The starts of a page since this was last asked. The stubs count on from run to run, so a test
+    // that ends several runs reads each of them by itself this way.
+    int TakeStarts(const ObjectRef& container) {
+        const int starts = Starts(container);
+        // Without a stub there is nothing to set back, and the answer stays -1.
+        if (auto* stub = CameraOf(container)->GetComponent<PageStub>()) stub->starts = 0;
+        return starts;
+    }
+
     // As the runner opens it after a crash.
     void Crash() {
         // A paid revive leaves the status at play, so a repeated crash has to set it back to over.
@@ -161,13 +170,13 @@
     // after the later run.
     EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(), "002"), 1);
     EXPECT_EQ(Modules::bonusFirst, 1);
-    EXPECT_EQ(Starts(Modules::containAchievement), 0);
+    EXPECT_EQ(TakeStarts(Modules::containAchievement), 0);
     Hush();
     gift->SendMessage("ButtonCloseBox");
     EXPECT_FALSE(gift->ShownSelf());
     EXPECT_TRUE(Played(button));
     EXPECT_EQ(Modules::totalCoin, 5052) << "the run's coins, once";
-    EXPECT_EQ(Starts(Modules::containAchievement), 1);
+    EXPECT_EQ(TakeStarts(Modules::containAchievement), 1);
 
     // A later run goes straight to its end pages.
     Modules::ResetGame();
@@ -176,52 +185,56 @@
     Wait(3.2f);
     EXPECT_FALSE(gift->ShownSelf());
     EXPECT_EQ(Modules::totalCoin, 5055);
-    EXPECT_EQ(Starts(Modules::containAchievement), 2);
+    EXPECT_EQ(TakeStarts(Modules::containAchievement), 1);
     EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(), "002"), 1);
 }
 
 TEST_F(SaveMeTest, TappingOutsideOrGoingHomeEndsTheRunAtOnce) {
+    struct Case {
+        const char* message;
+        bool videoPanelShown;
+    };
+    // Going home happens with the video panel up, and has to put that away as well.
+    const Case cases[] = {{"PanelOutsideClick", false}, {"GoHome", true}};
     // Marks the gift as given, so that the run's end leads straight to an end page.
     Modules::bonusFirst = 1;
-    Crash();
-    Hush();
-    dialog->SendMessage("PanelOutsideClick");
-    // Hidden within the message itself, without waiting for the closing animation.
-    EXPECT_FALSE(dialog->ShownSelf());
-    EXPECT_EQ(Starts(Modules::containAchievement), 1);
-
-    Modules::ResetGame();
-    Crash();
-    videoPanel->SetShown(true);
-    dialog->SendMessage("GoHome");
-    EXPECT_FALSE(dialog->ShownSelf());
-    EXPECT_FALSE(videoPanel->ShownSelf());
+    for (const Case& c : cases) {
+        Modules::ResetGame();
+        Crash();
+        videoPanel->SetShown(c.videoPanelShown);
+        dialog->SendMessage(c.message);
+        // Hidden within the message itself, without waiting for the closing animation.
+        EXPECT_FALSE(dialog->ShownSelf()) << c.message;
+        EXPECT_FALSE(videoPanel->ShownSelf()) << c.message;
+        EXPECT_EQ(TakeStarts(Modules::containAchievement), 1) << c.message;
+        // No frame runs in this test, so a click begun in any row would still be playing here.
+        EXPECT_FALSE(Played(button)) << c.message << " makes no sound";
+    }
+    // The state that going home, the last row, leaves behind.
     EXPECT_FALSE(saveMe->mesShow);
-    EXPECT_EQ(Starts(Modules::containAchievement), 2);
-    // No frame has run since Hush, so this covers the outside tap as well as going home.
-    EXPECT_FALSE(Played(button)) << "home makes no sound";
 }
 
 TEST_F(SaveMeTest, ANewBestGoesToTheNewBestPageAndBoxesToTheBoxPage) {
+    struct Case {
+        int boxes, newBestStarts, boxStarts;
+    };
+    // Both runs score 501. In the first that is one point above the best, which is enough for the
+    // new-best page and raises the best to 501. The second run then only ties, and its boxes decide
+    // the page.
+    const Case cases[] = {{0, 1, 0}, {2, 0, 1}};
     Modules::bonusFirst = 1;
     Modules::totalScore = 500;
-    // One point above the best is enough for the new-best page.
-    Modules::scorePlayer = 501;
-    Crash();
-    dialog->SendMessage("PanelOutsideClick");
-    EXPECT_EQ(Starts(Modules::containHighScore), 1);
-    EXPECT_EQ(Modules::totalScore, 501);
-
-    Modules::ResetGame();
-    // The first half raised the best to 501, so the same score now only ties, and the boxes decide
-    // the page.
-    Modules::scorePlayer = 501;  // equal to the best: not a new one
-    Modules::totalMysteryBox = 2;
-    Crash();
-    dialog->SendMessage("PanelOutsideClick");
-    EXPECT_EQ(Starts(Modules::containOpenBox), 1);
+    for (const Case& c : cases) {
+        Modules::ResetGame();
+        Modules::scorePlayer = 501;
+        Modules::totalMysteryBox = c.boxes;
+        Crash();
+        dialog->SendMessage("PanelOutsideClick");
+        EXPECT_EQ(TakeStarts(Modules::containHighScore), c.newBestStarts) << c.boxes << " boxes";
+        EXPECT_EQ(TakeStarts(Modules::containOpenBox), c.boxStarts) << c.boxes << " boxes";
+        EXPECT_EQ(Modules::totalScore, 501);
+    }
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
-    EXPECT_EQ(Starts(Modules::containHighScore), 1);
 }
 
 // Adds the buy-keys box to the save-me world. The gift counts as given, so a run that ends here
@@ -252,8 +265,6 @@
         Modules::statusGame = StatusGame::over;
         Modules::timeSaveMe = c.revives;
         Modules::totalKey = c.keys;
-        // The stub's count carries over from row to row, so each row looks at the difference.
-        const int startsBefore = Starts(Modules::containAchievement);
         box->SetShown(true);
         // Silences the click of the row before; otherwise it would still count as played in the
         // next one.
@@ -262,7 +273,7 @@
         EXPECT_FALSE(box->ShownSelf());
         EXPECT_EQ(Modules::totalKey, c.keysAfter);
         EXPECT_EQ(Modules::statusGame, c.revived ? StatusGame::play : StatusGame::over);
-        EXPECT_EQ(Starts(Modules::containAchievement) - startsBefore, c.revived ? 0 : 1);
+        EXPECT_EQ(TakeStarts(Modules::containAchievement), c.revived ? 0 : 1);
         EXPECT_EQ(Played(button), !c.revived);
     }
 }
